The event test in the TypInfo tests spells out the whole lookup of a form method and its binding to the widget for every assignment, which hides the event and method names that matter. Make each assignment read as that pair, with the same checks and expected message.

EventsTakeOnlyHandlersOfTheirType assigns a handler to a widget event three times. Each time it repeats the chain form->ClassInfo().FindMethod(...)->Bind(*form) and passes the result to SetEventValue on *widget. Only the event and the method name vary: OnClick with ButtonClick, OnKey with ButtonClick, and OnKey with KeyHandler. The refused case suffers most, because the chain sits inside a lambda inside ErrorOf inside EXPECT_EQ, and the mismatched pair is hard to spot.

I put the operation into the fixture as BindEvent, which takes the two names. The fixture already holds both form and widget, so neither has to be passed. A helper that only returned the bound handler would be smaller, but the test would still need the onClick and onKey locals and the SetEventValue calls on *widget. With both lookups in one place, those locals go away. The comment on what Bind does moves to the helper, since that is now the only place in this test's path that calls it.

The results stay the same. BindEvent("OnKey", "ButtonClick") still reaches SetEventValue with a handler that takes only the sender, so ErrorOf returns "The handler does not have the parameters of the event TWidget.OnKey", as it does now. BindEvent("OnKey", "KeyHandler") stores the form's handler, and calling FOnKey with 'a' still leaves 'X' in key.

One detail shifts: the lookup of OnKey now happens inside ErrorOf for the refused case. FindPropInfo raises EPropertyError for an unknown property, so a missing OnKey would show up there as a message mismatch instead of an exception that leaves the test body. Either way the test fails. The helper contains no assertions, so a failed expectation still points at its own line in the test. No new test is needed, because the existing checks on Clicks, the refusal message and the changed key already cover all three uses of the helper.

@@ -34,6 +34,12 @@
     // Members are built in the fixture's constructor, before SetUp registers the classes. They are
     // built in declaration order, so form already exists when the widget is made with it as owner.
     TWidget* widget = NewComponent<TWidget>(form.get());
+
+    // Sets an event of the widget to a published method of the form, both given by name. Bind ties
+    // the method to the form instance as a handler the event can hold.
+    void BindEvent(std::string_view event, std::string_view method) {
+        FindPropInfo(widget, event).SetEventValue(*widget, form->ClassInfo().FindMethod(method)->Bind(*form));
+    }
 };
 using TypInfo = Fixture;
 } // namespace
@@ -166,19 +172,16 @@
 }
 
 TEST_F(TypInfo, EventsTakeOnlyHandlersOfTheirType) {
-    const TPropInfo& onClick = FindPropInfo(widget, "OnClick");
-    // Bind ties the form's published method to the form instance as a handler the event can hold.
-    onClick.SetEventValue(*widget, form->ClassInfo().FindMethod("ButtonClick")->Bind(*form));
+    BindEvent("OnClick", "ButtonClick");
     widget->FOnClick(widget);
     ASSERT_EQ(form->Clicks.size(), 1u);
     EXPECT_EQ(form->Clicks[0], widget);
 
-    const TPropInfo& onKey = FindPropInfo(widget, "OnKey");
     // ButtonClick takes only the sender, while TKeyEvent also takes a char&, so the handler is
     // refused.
-    EXPECT_EQ(ErrorOf([&] { onKey.SetEventValue(*widget, form->ClassInfo().FindMethod("ButtonClick")->Bind(*form)); }),
+    EXPECT_EQ(ErrorOf([&] { BindEvent("OnKey", "ButtonClick"); }),
               "The handler does not have the parameters of the event TWidget.OnKey");
-    onKey.SetEventValue(*widget, form->ClassInfo().FindMethod("KeyHandler")->Bind(*form));
+    BindEvent("OnKey", "KeyHandler");
     char key = 'a';
     widget->FOnKey(widget, key);
     EXPECT_EQ(key, 'X');
